The check that every control has the room it needs is written twice in the dialog unit fitting, once for widths and once for heights. The two copies differ only in the dimension they look at, so a change to one can easily miss the other. Please have the rule stated once for both dimensions, with the fitted base units staying exactly as they are today.

WidthsFit and HeightsFit are the same function written twice. Both walk the controls up to the smaller of t.controlCount and needs.size(), convert each control's units with DialogUnitsToPixels, and return false at the first one smaller than its need. They differ in two points: which of width() and height() they compare, and which base unit they receive, with the other one filled in as 1. That 1 is only a placeholder, but a reader has to work out that it cannot affect the answer. If the loop bound or the comparison ever changes, it has to change in both copies, or the two dimensions will follow different rules.

I want one function, ControlsFit, that takes the complete DialogBaseUnits and a pointer to the QSize accessor to compare. The same accessor is applied to the converted size and to needs[i], so a width can never be compared with a height. A bool or an orientation flag would also work, but it would need a branch inside the loop to select the accessor. A single check of both dimensions at once would not do, because the two units grow separately: a control that is only too narrow must not make the vertical unit grow as well.

Passing the whole base removes the placeholder. This is safe because base.x is defined as pixels per 4 horizontal units and base.y as pixels per 8 vertical units, so a converted width depends on base.x alone and a converted height on base.y alone. The present code already relies on this when it passes 1. I keep the two while loops in FitBaseUnits, since each one clearly shows its own unit and its own limit. Folding them together as well would take a second member pointer and save very little.

Take a control at x 7, y 7, 50 units wide and 8 high, with a font base of 6 by 16 and a need of 80 by 16 pixels. Today the width check converts with {6, 1} and gets 75, which is too small, then with {7, 1} and gets 88, so base.x stops at 7. The height check converts with {1, 16}, gets 16 and leaves base.y alone. With the shared check the conversions use {6, 16}, then {7, 16} for both the second width check and the height check. The widths are again 75 and 88, the height is again 16, and the result is still 7 by 16.

The edge cases carry over because the bound and the strict comparison do. A needs vector shorter than the control list still leaves the remaining controls unchecked, and a need that is out of reach still stops at FIT_LIMIT_FACTOR times the font's unit. FitBaseUnits keeps its signature, so its callers are unaffected. The mistake this design makes possible is passing the wrong accessor in one of the loops. A test should therefore pin down a need in width alone that leaves y at the font's value, and a need in height alone that leaves x there.

@@ -16,18 +16,13 @@
     return QRect(c.x, c.y, c.width, c.height);
 }
 
-bool WidthsFit(const DialogTemplate& t, int baseX, const std::vector<QSize>& needs) {
+// Whether every control with a need is at least that large at `base`, in the
+// one dimension that `extent` reads.
+bool ControlsFit(const DialogTemplate& t, DialogBaseUnits base, const std::vector<QSize>& needs,
+                 int (QSize::*extent)() const) {
     for (std::size_t i = 0; i < t.controlCount && i < needs.size(); ++i) {
-        if (DialogUnitsToPixels(UnitsOf(t.controls[i]), {baseX, 1}).width() < needs[i].width()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool HeightsFit(const DialogTemplate& t, int baseY, const std::vector<QSize>& needs) {
-    for (std::size_t i = 0; i < t.controlCount && i < needs.size(); ++i) {
-        if (DialogUnitsToPixels(UnitsOf(t.controls[i]), {1, baseY}).height() < needs[i].height()) {
+        const QSize pixels = DialogUnitsToPixels(UnitsOf(t.controls[i]), base).size();
+        if ((pixels.*extent)() < (needs[i].*extent)()) {
             return false;
         }
     }
@@ -64,8 +59,14 @@
     DialogBaseUnits base = fontBase;
     // Each corner is rounded on its own, so a wider unit is tried step by
     // step against the real conversion rather than worked out in one go.
-    while (base.x < FIT_LIMIT_FACTOR * fontBase.x && !WidthsFit(t, base.x, needs)) ++base.x;
-    while (base.y < FIT_LIMIT_FACTOR * fontBase.y && !HeightsFit(t, base.y, needs)) ++base.y;
+    while (base.x < FIT_LIMIT_FACTOR * fontBase.x &&
+           !ControlsFit(t, base, needs, &QSize::width)) {
+        ++base.x;
+    }
+    while (base.y < FIT_LIMIT_FACTOR * fontBase.y &&
+           !ControlsFit(t, base, needs, &QSize::height)) {
+        ++base.y;
+    }
     return base;
 }
 
